createMixingModule offers the plain mono and stereo mixers with 8, 16 and 20 inputs, but the ones with a level per input stop at 8, and no kind has 12 inputs. Anyone who needs individual levels on more than eight sources has to chain mixers. Please add 12 inputs to all four kinds, and 16 and 20 to the two kinds with per-input volume. Use ids 1012 (mono), 1112 (stereo), 1212, 1216 and 1220 (mono with volume), and 1312, 1316 and 1320 (stereo with volume), named "Mixer 12x" and so on. Existing ids must build what they build today.

The switch in createMixingModule picks a mixer class purely by id. The plain mono group goes from Mixer8 at id 17 straight to Mixer16 at 166 and Mixer20 at 164, and the plain stereo group does the same with 44, 167 and 165. The two groups with per-input volume end at Mixer8V (75) and Mixer8SV (80). So a user who wants a level on each of ten sources has no single module for it, although ten plain sources fit into a 16x mixer.

The limit does not come from the mixers themselves. MonoMixer and StereoMixer are templates over the input count and the volume flag, and they accept any count from 2 to AMixerBase::kMaxInputs, which is 20. The arrays for gains, last levels and VolParam pointers in AMixerBase are all sized by kMaxInputs, whether or not a mixer has levels. The 16 and 20 input versions with volume therefore need no new DSP code, only an instantiation and an id.

I add 12 inputs to all four kinds at the same time, because the step from 8 to 16 is large and a 16x mixer with volume would show four unused levels to someone with twelve sources. After that, the sizes above 8 are 12, 16 and 20 in each kind, which is easy to remember. I leave out sizes such as 7 or 10, since each id is a lasting commitment and those sizes gain little over the next larger one.

The ids need the most care. The existing numbers follow no order, and 168 would be the obvious next one after 167, but other module families share the id space and have probably taken numbers in that area. I start at 1000 instead and give the numbers a scheme: 1000 plus the input count, plus 100 for stereo and plus 200 for per-input volume. A stereo mixer with volume and 16 inputs is then 1000 + 100 + 200 + 16 = 1316. The id is an int32_t, so the range is no problem for this function. The comment at the top says that the ids follow no order, which is no longer true for all of them, so it has to describe both ranges.

I write the ids as literals in the case labels and do not compute them with a constexpr function. The neighbouring cases are literals too, a search for an id finds its case at once, and saved patches probably store these numbers, so a later change to a formula must not be able to move them. The compiler still rejects a duplicate label within this switch, but it cannot detect a clash with another family.

The header has aliases such as Mixer16 and Mixer8SV but none for the new combinations. I declare the missing ones in an unnamed namespace in this source file, with the same suffixes, S for stereo and V for volume. The new cases then read like their neighbours, and the aliases stay local. Spelling out MonoMixer<16, true> in a case would work as well, but it would break the pattern of the groups.

Two examples show the effect. Today id 1216 matches no label, reaches default and yields nullptr. With the new case it yields a MonoMixer<16, true> named "Mixer 16x", with numInputs equal to 16. Id 75 yields a Mixer8V named "Mixer 8x" both before and after, and id 5 still ends in default and yields nullptr.

One thing outside this function remains to be checked. The module factory's table calls createMixingModule for the ids of this family, so the eight new ids can be created through the factory only once that table passes them on. It should also be confirmed there that no other family uses them. Until then, a direct call to createMixingModule is the way to get these modules, and nothing changes for the ids that the table already knows.

A test should create each of the eight ids with a parent and a sample rate, and check the dynamic type, the id stored in the module, the name and numInputs. The name matters because it is plain text beside the alias, so "Mixer 12x" could end up on a class with 16 inputs without any compiler error. For the kinds with volume, the test should also check that the VolParam pointer of the last input is set, for example vol[19] for 1220. Ids inside the scheme but without a case, such as 1016 and 1008, should still give nullptr, because plain 16x already has id 166 and plain 8x has id 17.

@@ -1,8 +1,12 @@
 /*
  * Turns a numeric module id into a newly allocated module through one switch. Each case passes the
  * same id, sample rate and parent on to a constructor, so the id picks the class and is also
- * handed to the object. The ids follow no order by size or channel count, so a new case needs an
- * unused number, and a duplicate label does not compile.
+ * handed to the object. A new case needs an unused number, and a duplicate label does not compile.
+ *
+ * Below 1000 the ids follow no order by size or channel count. From 1000 up there are only mixers,
+ * numbered by a scheme: 1000 plus the number of inputs, plus 100 for stereo, plus 200 for per-input
+ * volume. So 1316 is the stereo mixer with volume and 16 inputs. A size that already has an id below
+ * 1000 gets no second one here.
  */
 #include "modules/MixingModules.h"
 
@@ -10,6 +14,22 @@
 #include "modules/Crossfaders.h"
 #include "modules/Mixers.h"
 #include "modules/VolumePan.h"
+
+namespace
+{
+// The mixer sizes that modules/Mixers.h has no alias for, named in the same way: S for stereo, V for
+// per-input volume. The templates take any count from 2 to AMixerBase::kMaxInputs.
+using Mixer12 = MonoMixer<12, false>;
+using Mixer12S = StereoMixer<12, false>;
+
+using Mixer12V = MonoMixer<12, true>;
+using Mixer16V = MonoMixer<16, true>;
+using Mixer20V = MonoMixer<20, true>;
+
+using Mixer12SV = StereoMixer<12, true>;
+using Mixer16SV = StereoMixer<16, true>;
+using Mixer20SV = StereoMixer<20, true>;
+} // namespace
 
 ADspModule* createMixingModule (int32_t id, CompoundModule* parent, unsigned int sampleRate)
 {
@@ -44,6 +64,7 @@
         case 86: return new Mixer5 (id, "Mixer 5x", sr, parent);
         case 16: return new Mixer6 (id, "Mixer 6x", sr, parent);
         case 17: return new Mixer8 (id, "Mixer 8x", sr, parent);
+        case 1012: return new Mixer12 (id, "Mixer 12x", sr, parent);
         case 166: return new Mixer16 (id, "Mixer 16x", sr, parent);
         case 164: return new Mixer20 (id, "Mixer 20x", sr, parent);
 
@@ -53,6 +74,7 @@
         case 87: return new Mixer5S (id, "Mixer 5x", sr, parent);
         case 43: return new Mixer6S (id, "Mixer 6x", sr, parent);
         case 44: return new Mixer8S (id, "Mixer 8x", sr, parent);
+        case 1112: return new Mixer12S (id, "Mixer 12x", sr, parent);
         case 167: return new Mixer16S (id, "Mixer 16x", sr, parent);
         case 165: return new Mixer20S (id, "Mixer 20x", sr, parent);
 
@@ -64,6 +86,10 @@
         case 88: return new Mixer5V (id, "Mixer 5x", sr, parent);
         case 74: return new Mixer6V (id, "Mixer 6x", sr, parent);
         case 75: return new Mixer8V (id, "Mixer 8x", sr, parent);
+        // Above 8 inputs the ids with volume follow the scheme described at the top.
+        case 1212: return new Mixer12V (id, "Mixer 12x", sr, parent);
+        case 1216: return new Mixer16V (id, "Mixer 16x", sr, parent);
+        case 1220: return new Mixer20V (id, "Mixer 20x", sr, parent);
 
         case 76: return new Mixer2SV (id, "Mixer 2x", sr, parent);
         case 77: return new Mixer3SV (id, "Mixer 3x", sr, parent);
@@ -71,6 +97,9 @@
         case 89: return new Mixer5SV (id, "Mixer 5x", sr, parent);
         case 79: return new Mixer6SV (id, "Mixer 6x", sr, parent);
         case 80: return new Mixer8SV (id, "Mixer 8x", sr, parent);
+        case 1312: return new Mixer12SV (id, "Mixer 12x", sr, parent);
+        case 1316: return new Mixer16SV (id, "Mixer 16x", sr, parent);
+        case 1320: return new Mixer20SV (id, "Mixer 20x", sr, parent);
 
         // An id without a case, such as 5, allocates nothing, so callers must check for null.
         default: return nullptr;
